The settings screen saves any pair of 灵匣 thresholds without comment, even when the closing HP value is below the opening one, so the heal can be due to stop as soon as it starts. When the player saves such a pair, show a short message naming both values. The settings should still be saved exactly as chosen and the screen should still close.

DoSave reloads the sound volumes, writes the player file through UserManager::SaveUserObj and hides the screen. It never looks at how Value_KaiQiLingXia and Value_GuanBiLingXia relate to each other. The two are the HP thresholds at which the 灵匣 heal opens and closes, so they only make sense as a pair. With opening at 70 and closing at 30, an HP value of 50 probably satisfies both conditions, and the heal has nothing useful to do. The battle code still has to be checked for its precise comparisons, but the player gets no hint of the contradiction at the moment of saving.

I want a notice and not a correction. Raising the closing value or refusing the save would change what the player chose. It would also conflict with the way the screen works, since the controls edit the player record in place and a change counts even before it is saved. Warning while a slider moves would be noisy, because a player who adjusts both values can easily pass through a contradictory pair. Saving is the point where the choice is finished, so the check belongs in DoSave. The existing toast, opened with OpenWaringForm, suits a message that needs no answer. I use its black colour, type 1, because red is meant for refusals and nothing is refused here.

The comparison is strict: only a closing value below the opening value produces text. For 70 and 30, the present code saves and hides the screen silently; the new code does the same and then shows a message containing 30 and 70. For 30 and 70 the text is empty and no toast opens. Equal values, such as 50 and 50, also stay silent, because they leave no range of HP between them where both conditions hold. An opening value of 0 cannot trigger the message unless the closing value is negative.

The order inside DoSave matters. The message says that the settings are saved, so it must come after SaveUserObj; if that call throws, no toast claims success. I also place it after SetActive(false), so a fault in the toast cannot keep the settings screen open. The toast is a sibling screen, so hiding this one should not hide it. Opening a sibling that does not exist probably throws, so I ask FindForm for "Image_Waring" first and skip the message when the scene has none. DoSave can also run before any settings are bound, which is why currSetObj is checked before it is read.

A test should save 70 and 30 with the toast present, then check that both numbers appear in its text, that both stored values are unchanged and that the settings screen is hidden. It should also check that 30 and 70, as well as 50 and 50, leave the toast closed. One more case should save the contradictory pair in a scene without the toast and expect the screen to close normally.

@@ -17,6 +17,22 @@
 
 constexpr const char* kKaiQi = "开启";
 constexpr const char* kGuanBi = "关闭";
+
+// The toast that carries the note about the thresholds: black, since nothing is refused.
+constexpr const char* kToastForm = "Image_Waring";
+constexpr int kToastBlack = 1;
+constexpr float kToastSeconds = 3.f;
+
+// What to tell the player about the two thresholds of the 灵匣 heal; "" when they go together.
+// With the closing value below the opening one, the HP values between them ask for both at
+// once. Equal values leave no such range and pass.
+std::string LingXiaConflictText(const User::UGameSet& set) {
+    const int kaiQi = set.Value_KaiQiLingXia;
+    const int guanBi = set.Value_GuanBiLingXia;
+    if (guanBi >= kaiQi) return {};
+    return "设置已保存，但灵匣的关闭血量（" + std::to_string(guanBi) + "）低于开启血量（" +
+           std::to_string(kaiQi) + "），灵匣可能刚开启就会关闭";
+}
 
 }  // namespace
 
@@ -70,6 +86,13 @@
     AudioManager::ReLoadSoundDicList();
     UserManager::SaveUserObj();
     node().SetActive(false);
+    if (!currSetObj) return;
+    // The values are saved as chosen; the player is only told when they work against each other.
+    // This comes last, so that the file is written and the screen closed whatever the toast does.
+    const std::string conflict = LingXiaConflictText(*currSetObj);
+    if (conflict.empty()) return;
+    // A scene without the toast goes without the note.
+    if (FindForm(kToastForm)) OpenWaringForm(conflict, kToastBlack, kToastSeconds);
 }
 
 void Panel_GameSet::DoChongZhi() {
